When a game copies its backdrop in neighbouring strips, one backdrop entry per strip, each strip's capture throws away the one before it. The read-back and the snapshot passed on then cover only the last strip, so the rest of the backdrop has no high-resolution capture to draw from.

Strips that continue each other both in the picture and in VRAM, side by side or one below the other and in either order, should end up as one capture, margins included. This holds while nothing is drawn into that section between them. Any other second capture should still replace the first.

A record's backdrop entries all end up in captureBackdrop, which fills two members: readBack_, the single read-back request of the build, and newSnapshot_, the description of what was captured. Both are plain assignments, and the comment above the function says that a second capture in the same record replaces both. That is right when a game really takes a new backdrop. It is wrong when the second entry is the next part of the same backdrop.

Strips are a likely way to copy a screen on this platform, because a texture page spans 256 texels and a picture is often 320 pixels wide. A 320-pixel backdrop then needs a 256-pixel strip and a 64-pixel strip. If each one is recorded as its own entry, the capture that survives describes the 64-pixel strip alone.

Take a wide section with rect 0 to 320 by 0 to 240, drawnInsets of 16 on both sides, and texDepth 0. The first entry has the area at x 0, 256 wide, with its source at x 640, 64 wide. The second has the area at x 256, 64 wide, with its source at x 704, 16 wide. Both are 240 rows tall and start at row 0. Under the present lines the second entry leaves a read-back of columns 256 to 336, an area of 256 to 320 and a texture of texels 2816 to 2880. The first strip, texels 2560 to 2816, is gone from the snapshot.

With the strips joined, the same two entries give an area of 0 to 320, a source of 640 to 720 and texels 2560 to 2880. The read-back covers columns -16 to 336, since the joined area touches both edges of the section. That is what one entry for the whole backdrop would give, so the renderer gets no request of a new shape or of a larger size than a full-width capture already produces.

The plan offers only one request and one snapshot, and both types are shared with the renderer, so keeping a list of captures would reach well beyond this function. Growing the single capture fits the existing format. It also needs no extra state, because newSnapshot_ already stores the area, the source rectangle, the depth and the params of what has been captured so far, and readBack_ stores the target and the batch.

I put the geometry into free functions over a small value type, BackdropPiece, which holds an area, a source rectangle, a depth and the params. An entry converts to it, and so does an existing snapshot, so joining a third strip to two joined ones is the same operation as joining the second to the first. The function itself then reads as a sequence: find the section, join if possible, add the margins, and describe the result.

Two pieces may join only if the result is still one linear mapping from texels to picture pixels. The picture areas must touch, the source rectangles must touch on the same side, and the extents across the joint must be equal in both. Along the joint the ratio of source to area must match too. In the example this is 256 times 16 against 64 times 64, which is 4096 both times. Without that check, two strips stored at different widths per picture pixel could be joined into a snapshot that is wrong for at least one of them.

The depth and the params must be equal as well, because a snapshot has one field for each. The order of arrival does not matter: I test both directions and build the union from the upper or left piece's start to the other's end. The two directions cannot both hold, since captureBackdrop rejects areas without a positive width and height.

Timing needs more care. The request names one batch, and the joined read-back runs at the later strip's position. The earlier strip must therefore still look as it did when it was captured. I check the batches closed since the previous request and join only if none of them has quads in that section's target, which PlanBatchRange expresses as first equal to end. If something was drawn there, the later capture replaces the earlier one, exactly as today.

A stricter rule would join only when no batch at all was closed in between. I prefer the check per target, because a game probably uploads or copies each strip's texture between the two entries. That work goes to texture memory and should leave no quads in the section's target, although how the VRAM operations queue their quads for sections still has to be checked. Requiring an unchanged batch count would defeat the feature in just that case.

The join also requires newSnapshot_.valid. Code elsewhere probably clears it when something writes over the captured texture, and a snapshot that has become stale must not return as half of a joined one. The target has to be the same too, because a request can read only one. The previous request's batch index was the size of batches_ when it was made, so starting there covers every batch closed since, and the range is empty when the two entries directly follow each other.

The margins must be computed after the join and not per strip. An edge is moved out only when it lies on the section's edge, and that has to be asked of the joined area. Working from the joined area also avoids deriving it from the stored capX0 and capX1, which already include the insets. For a single entry the rule and its values do not change: an area of 0 to 200 is still captured as -16 to 200.

The texel conversion moves along with the snapshot's construction. It still shifts by 2 minus the depth, and the guard at the top of captureBackdrop still rejects depths above 2, so its comment now names that guard. The comments on replacement and on the snapshot handed out need new wording as well. Callers such as the benches, which pass no sections and do not allow captures, return at that guard or find no section, so they see no difference.

A test should build the two strips above in both orders and compare readBack() and snapshotOut() with those of a single full-width entry, then do the same for strips one below the other. It should also pin down the refusals: a gap in VRAM, different params, a different ratio, and a primitive drawn into the section between the strips should each leave only the second capture. An upload outside the section between the strips should still give the joined one.

@@ -1,16 +1,118 @@
 // The record plan's builders: the preamble they share, the walk over a record's entries, the
-// backdrop capture and the per-build log line.
+// backdrop capture with the joining of its strips, and the per-build log line.
 
 #include "present/plan/record_plan.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "support/log.hpp"
 
 namespace psx::present {
+
+namespace {
+
+// One backdrop entry, or several joined: the picture area and the VRAM rectangle its texture lies
+// in, both in native pixels.
+struct BackdropPiece {
+    VramRect area;
+    VramRect source;
+    std::int32_t texDepth = 0;
+    std::uint32_t params = 0;
+};
+
+BackdropPiece pieceOf(const RecordBackdrop& b) {
+    return BackdropPiece{.area = {b.x, b.y, b.x + b.width, b.y + b.height},
+                         .source = {b.srcX, b.srcY, b.srcX + b.srcWidth, b.srcY + b.srcHeight},
+                         .texDepth = static_cast<std::int32_t>(b.texDepth),
+                         .params = b.params};
+}
+
+BackdropPiece pieceOf(const BackdropSnapshot& s) {
+    return BackdropPiece{.area = {s.areaX0, s.areaY0, s.areaX1, s.areaY1},
+                         .source = {s.vramX0, s.vramY0, s.vramX1, s.vramY1},
+                         .texDepth = s.texDepth,
+                         .params = s.params};
+}
+
+bool liesWithin(const VramRect& inner, const VramRect& outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Whether two strips spend the same share of VRAM on a picture pixel; multiplied crosswise to stay
+// in integers.
+bool sameRatio(std::int64_t areaA, std::int64_t sourceA, std::int64_t areaB, std::int64_t sourceB) {
+    return areaA * sourceB == areaB * sourceA;
+}
+
+// Whether b continues a to the right, in the picture and in VRAM alike.
+bool continuesRight(const BackdropPiece& a, const BackdropPiece& b) {
+    return a.area.x1 == b.area.x0 && a.source.x1 == b.source.x0 && a.area.y0 == b.area.y0 &&
+           a.area.y1 == b.area.y1 && a.source.y0 == b.source.y0 && a.source.y1 == b.source.y1 &&
+           sameRatio(a.area.x1 - a.area.x0, a.source.x1 - a.source.x0, b.area.x1 - b.area.x0,
+                     b.source.x1 - b.source.x0);
+}
+
+// Whether b continues a downwards, in the picture and in VRAM alike.
+bool continuesDown(const BackdropPiece& a, const BackdropPiece& b) {
+    return a.area.y1 == b.area.y0 && a.source.y1 == b.source.y0 && a.area.x0 == b.area.x0 &&
+           a.area.x1 == b.area.x1 && a.source.x0 == b.source.x0 && a.source.x1 == b.source.x1 &&
+           sameRatio(a.area.y1 - a.area.y0, a.source.y1 - a.source.y0, b.area.y1 - b.area.y0,
+                     b.source.y1 - b.source.y0);
+}
+
+// The one piece that two strips make up, in whichever order they came; nothing when a single
+// snapshot cannot describe both.
+std::optional<BackdropPiece> joinPieces(const BackdropPiece& a, const BackdropPiece& b) {
+    if (a.texDepth != b.texDepth || a.params != b.params) return std::nullopt;
+    const bool aFirst = continuesRight(a, b) || continuesDown(a, b);
+    if (!aFirst && !continuesRight(b, a) && !continuesDown(b, a)) return std::nullopt;
+    const BackdropPiece& first = aFirst ? a : b;
+    const BackdropPiece& last = aFirst ? b : a;
+    return BackdropPiece{.area = {first.area.x0, first.area.y0, last.area.x1, last.area.y1},
+                         .source = {first.source.x0, first.source.y0, last.source.x1, last.source.y1},
+                         .texDepth = a.texDepth,
+                         .params = a.params};
+}
+
+// An edge lying on the section's edge is moved out over the margin. In a section of 0 to 320 with
+// insets of 16, an area of 0 to 320 is captured as -16 to 336, and one of 0 to 200 as -16 to 200.
+VramRect withMargins(VramRect area, const RecordSection& section) {
+    if (area.x0 == section.rect.x0) area.x0 -= section.drawnInsets[0];
+    if (area.x1 == section.rect.x1) area.x1 += section.drawnInsets[1];
+    return area;
+}
+
+// Turns VRAM columns into texel columns: depths 0, 1 and 2 hold 4, 2 and 1 texels per 16-bit
+// pixel. A source at x 320, 64 wide, spans texels 1280 to 1536 at depth 0. Rows need no shift, and
+// captureBackdrop admits no depth above 2, which keeps the shift from going negative.
+BackdropSnapshot describeCapture(const BackdropPiece& piece, const VramRect& capture) {
+    const int shift = 2 - piece.texDepth;
+    return BackdropSnapshot{.texX0 = piece.source.x0 << shift,
+                            .texY0 = piece.source.y0,
+                            .texX1 = piece.source.x1 << shift,
+                            .texY1 = piece.source.y1,
+                            .vramX0 = piece.source.x0,
+                            .vramY0 = piece.source.y0,
+                            .vramX1 = piece.source.x1,
+                            .vramY1 = piece.source.y1,
+                            .texDepth = piece.texDepth,
+                            .areaX0 = piece.area.x0,
+                            .areaY0 = piece.area.y0,
+                            .areaX1 = piece.area.x1,
+                            .areaY1 = piece.area.y1,
+                            .capX0 = capture.x0,
+                            .capY0 = capture.y0,
+                            .capX1 = capture.x1,
+                            .capY1 = capture.y1,
+                            .params = piece.params,
+                            .valid = true};
+}
+
+}  // namespace
 
 void PlanOp::setF32(int word, float value) { words[word] = std::bit_cast<std::uint32_t>(value); }
 float PlanOp::f32(int word) const { return std::bit_cast<float>(words[word]); }
@@ -84,7 +186,8 @@
         ++entryIndex_;
     }
     closeBatch();
-    // A capture made in this record replaces the snapshot handed in; without one, snapshot_ is
+    // The capture made in this record, with the strips joined to it, replaces the snapshot handed
+    // in; without one, snapshot_ is
     // passed on as it stands.
     snapshotOut_ = newSnapshot_.valid ? newSnapshot_ : snapshot_;
     logBuild(record.sequence);
@@ -139,58 +242,41 @@
 }
 
 // Plans a read-back of the area from the first wide section that wholly contains it, and describes
-// the result in newSnapshot_. A second capture in the same record replaces both.
+// the result in newSnapshot_. A backdrop may come in strips: a second capture in the same record
+// that continues the first is joined to it, and any other replaces both.
 void RecordPlan::captureBackdrop(const RecordBackdrop& b) {
     if (!captureAllowed_ || b.texDepth > 2 || b.width <= 0 || b.height <= 0) return;
-    const auto contains = [&](const RecordSection& s) {
-        return !s.isCrop() && b.x >= s.rect.x0 && b.x + b.width <= s.rect.x1 && b.y >= s.rect.y0 &&
-               b.y + b.height <= s.rect.y1;
-    };
-    const auto found = std::ranges::find_if(sections_, contains);
+    BackdropPiece piece = pieceOf(b);
+    const auto holdsArea = [&](const RecordSection& s) { return !s.isCrop() && liesWithin(piece.area, s.rect); };
+    const auto found = std::ranges::find_if(sections_, holdsArea);
     if (found == sections_.end()) return;
     const RecordSection& section = *found;
+    const auto target = static_cast<std::uint32_t>(found - sections_.begin() + 1);
     // Ends the open batch so that batches_.size() separates the draws before the capture from
     // those after it: with three batches closed, the request carries 3.
     closeBatch();
     snapshot_.valid = false;
 
-    VramRect capture{b.x, b.y, b.x + b.width, b.y + b.height};
-    // An edge lying on the section's edge is moved out over the margin. In a section of 0 to 320
-    // with insets of 16, an area of 0 to 320 is captured as -16 to 336, and one of 0 to 200 as -16
-    // to 200.
-    if (b.x == section.rect.x0) capture.x0 -= section.drawnInsets[0];
-    if (b.x + b.width == section.rect.x1) capture.x1 += section.drawnInsets[1];
+    // Joining moves the read-back of the earlier strips to this batch, so it is right only while
+    // no batch since their capture has drawn into the section's target.
+    const auto sparesTarget = [target](const PlanBatch& batch) {
+        return batch.targets[target].first == batch.targets[target].end;
+    };
+    if (newSnapshot_.valid && readBack_.present && readBack_.target == target &&
+        std::all_of(batches_.begin() + readBack_.batch, batches_.end(), sparesTarget))
+        piece = joinPieces(pieceOf(newSnapshot_), piece).value_or(piece);
+
+    // Taken from the joined area, which may touch section edges that this strip does not.
+    const VramRect capture = withMargins(piece.area, section);
     readBack_ = ReadBackRequest{.batch = static_cast<std::uint32_t>(batches_.size()),
-                                .target = static_cast<std::uint32_t>(found - sections_.begin() + 1),
+                                .target = target,
                                 .x0 = capture.x0,
                                 .y0 = capture.y0,
                                 .x1 = capture.x1,
                                 .y1 = capture.y1,
                                 .present = true};
 
-    // Turns VRAM columns into texel columns: depths 0, 1 and 2 hold 4, 2 and 1 texels per 16-bit
-    // pixel. A source at x 320, 64 wide, spans texels 1280 to 1536 at depth 0. Rows need no shift,
-    // and the check above keeps the shift from going negative.
-    const int shift = 2 - static_cast<int>(b.texDepth);
-    newSnapshot_ = BackdropSnapshot{.texX0 = b.srcX << shift,
-                                    .texY0 = b.srcY,
-                                    .texX1 = (b.srcX + b.srcWidth) << shift,
-                                    .texY1 = b.srcY + b.srcHeight,
-                                    .vramX0 = b.srcX,
-                                    .vramY0 = b.srcY,
-                                    .vramX1 = b.srcX + b.srcWidth,
-                                    .vramY1 = b.srcY + b.srcHeight,
-                                    .texDepth = static_cast<std::int32_t>(b.texDepth),
-                                    .areaX0 = b.x,
-                                    .areaY0 = b.y,
-                                    .areaX1 = b.x + b.width,
-                                    .areaY1 = b.y + b.height,
-                                    .capX0 = capture.x0,
-                                    .capY0 = capture.y0,
-                                    .capX1 = capture.x1,
-                                    .capY1 = capture.y1,
-                                    .params = b.params,
-                                    .valid = true};
+    newSnapshot_ = describeCapture(piece, capture);
 }
 
 }  // namespace psx::present
